The long-route test only tries values far from the limits, such as a 240 km ring and a waypoint 2000 km away. A limit that shifted or became off by one would go unnoticed. Routes, roads and waypoint positions should also be tested close to their limits.

The table in this test establishes that oversized scenes are refused, but not where refusal begins. The longest accepted ring is 40 km and the shortest one refused for its length is 240 km, while the message promises that a route may be at most 200000 m. If the comparison behind that message refused a route of exactly 200000 m, or let one of 210000 m through, the present cases would still pass. The same gap exists for the position limit, which is tried at 2000000 against 100000, and for the road, which is tried at 1600000 triangles against 1000000.

Each case already carries a side, a step and the expected message, so more rows are enough and `SquareRide` can stay as it is. A separate test would only repeat the loop and its try block. A side of 50000 gives a ring of exactly 200000 m, which "at most" allows, so that row has an empty `mentions`. I give it the default step of 2 because that step is already accepted for the 40 km ring. A side of 50001 gives 200004 m and must be refused with that length in the message.

For the road, the existing numbers show the formula: 160000 m at 0.20 m gives 1600000 triangles, so there are two triangles per step. A side of 31252 at a step of 0.25 gives 125008 m and therefore 1000064 triangles, just past the limit. I choose 0.25 because it is exact in binary, so rounding cannot shift the count. I do not add an accepted road of exactly 1000000 triangles, since it would have to be built in full and would probably slow the test for little gain. The comment above the test should say so.

The position limit needs one more consideration. `ScenePositionLimit` is documented as the largest allowed distance along an axis, so a side of 100000 should pass the position check, but the ring is then 400000 m long and is refused as a route. Expecting the `waypointList` message there shows that the position itself was accepted. A side of 100001 must instead be refused at `position`, with the value 100001 in the message.

@@ -26,6 +26,8 @@
 
 // A route the engine cannot ride or build (float distances too coarse, a road mesh past what Bullet can hold) is
 // refused when the scene loads, naming the limit, instead of crashing inside Bullet or allocating without bound.
+// The route and position limits are tried at their value, which is allowed, and just past it; the triangle limit only
+// just past it, as a road of that size would have to be built.
 TEST(LongRoute, RoutesAndRoadsBeyondTheirLimitsAreRefusedAtLoadNamingTheLimit) {
     struct Case {
         const char* name;
@@ -34,13 +36,24 @@
     };
     const Case cases[] = {
         {"a ring of 40 km with the default step", 10000, 2, ""},
+        {"a ring of 200 km, the longest a route may be", 50000, 2, ""},
+        {"a ring 4 m longer than a route may be", 50001, 50,
+         "component \"BigWaypointCircuit\": field \"waypointList\": the route is 200004 m long; a route may be at most "
+         "200000 m"},
         {"a ring of 240 km", 60000, 50,
          "component \"BigWaypointCircuit\": field \"waypointList\": the route is 240000 m long; a route may be at most "
          "200000 m"},
         {"a road of 1.6 million triangles", 40000, 0.2,
          "component \"RideTerrain\": field \"roadStep\": the road of 160000 m at a step of 0.20 m would have 1600000 "
          "triangles; it may have at most 1000000"},
+        {"a road of 64 triangles more than it may have", 31252, 0.25,
+         "component \"RideTerrain\": field \"roadStep\": the road of 125008 m at a step of 0.25 m would have 1000064 "
+         "triangles; it may have at most 1000000"},
         {"a waypoint 2000 km away", 2000000, 50, "field \"position\": value 2000000 must be at most 100000"},
+        {"waypoints at the position limit, on a route that is too long", 100000, 50,
+         "field \"waypointList\": the route is 400000 m long; a route may be at most 200000 m"},
+        {"a waypoint 1 m past the position limit", 100001, 50,
+         "field \"position\": value 100001 must be at most 100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
